A song's singer and album are handled by repeated code. The six getters that read a name, an index or an id from them each carry their own copy of the same pointer-and-null check. The JSON reader and the XML reader each spell out the same steps for attaching the shared singer and album to a song. A later correction can therefore reach one copy and miss the others. Please have the null check and the attaching steps each stated once. Results must stay as they are, including the empty text or 0 for a missing singer or album.

The six getters song_Album, song_Album_Index, song_Singer, song_Singer_Index, albumId and singerId share one shape. Each copies a shared_ptr into a local, tests it, and then either calls one getter on the record or returns an empty value. The only differences are which record is read, which getter is called and what type comes back. The reason for the local copy is explained only in song_Album, and the other five rely on the reader having seen that comment.

The two readers have a similar problem. Both translateSongFromJsonData and translateSongFromNode ask the manager for the singer, store it in the song, ask for the album, write singerName into the album, and store the album in the song. The statements are identical. Only the JSON reader explains that the album record is shared, so that setSinger_name is seen through each song pointing to that album. Someone who changes this rule while working on the XML reader gets no such warning, and the two formats can drift apart.

I want two small helpers in the unnamed namespace, because neither needs private access and the class declaration can then stay untouched. The first, valueFrom, takes the record pointer and a pointer to a const getter, and returns the getter's result or a value-initialised result. The second, linkSingerAndAlbum, takes the manager, the song, and the two ids and names, and performs the attaching steps in their present order.

For valueFrom, the lifetime guarantee is the part that must not be lost. Today the local shared_ptr keeps the album alive while its name is read, even if another thread replaces the song's pointer. In the helper the by-value parameter does the same job, since it owns the record until the call has produced its result. The getters return strings and integers by value, so nothing refers to the record afterwards. Passing a raw pointer or a plain reference to the record would hide that guarantee, so I keep the shared_ptr in the signature and move the explanation there.

The template needs separate parameters for the record type and the class that declares the getter. AlbumInfo and SingerInfo inherit name() and name_Index() from ClusterInfo, so &AlbumInfo::name is a pointer to a member of ClusterInfo, not of AlbumInfo. With a single parameter for both, deduction would fail for the names while working for albumId and singerId. Two parameters cover both cases, and the derived pointer converts to the base implicitly when the member is called.

The empty results follow from the result type. For a song without an album, song_Album() currently takes the false branch and returns std::string(), and albumId() returns 0. With valueFrom the missing record gives Result(), which is an empty string for the name and 0 for uint32_t. For an album named "A" with id 7, both forms call the record's own getters and return "A" and 7. No caller should be able to tell the difference.

For the readers, take singer 9 named "S" and album 7 named "A". At present each reader looks up singer 9 under "S" and album 7 under "A", passes std::nullopt for both index letters, and sets the album's singer name to "S". linkSingerAndAlbum makes the same calls with the same arguments. If singerName is empty, the album's singer name is overwritten with an empty string today, and this remains so; whether it is desirable is a separate question that I do not want to settle inside a refactoring.

I considered merging more of the two readers, since both also set the WiFi address, the sizes and the duration. That would need either a struct for all the parsed fields or a very long parameter list, and the readers have details of their own, such as the JSON reader resetting song_error. The singer and album steps form a complete unit by themselves, so I stop there. I also rejected a macro for the getters: a function template gives the same saving with ordinary type checking, and the getters stay searchable by name.

The manager is passed in rather than fetched again inside the helper. Each reader already holds it for getSongWithId, so the song, singer and album keep coming from the same instance. The weak point of the new signature is that the two ids have the same type and so do the two names, so a swapped pair would compile. I order the parameters as singer id, singer name, album id, album name, which makes a mistake easier to spot at the two call sites.

Existing model tests already check song_Album() and song_Singer() on a populated song. Useful additional checks would read all six getters on a song with neither record, expecting empty strings and zeros, and then on one with both. For the readers, one JSON object and one XML element with different ids and names for singer and album would expose swapped arguments, and checking the album's singer_name() after each would pin down the shared-record step. The helpers need no tests of their own, because the public getters and readers exercise them completely.

@@ -42,6 +42,27 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// Reads one value of a song's singer or album; without a record the answer is the empty value of
+// the getter's type, "" or 0. The pointer is taken by value so that the record stays alive while
+// it is read, even if another thread replaces the song's own pointer meanwhile. Owner is apart
+// from Record because the names are declared in the base class.
+template <class Record, class Owner, class Result>
+Result valueFrom(std::shared_ptr<Record> record, Result (Owner::*getter)() const) {
+    return record ? (record.get()->*getter)() : Result();
+}
+
+// Gives the song the shared singer and album of the ids and names a reader found. Passing no
+// index lets the manager derive it from the name.
+void linkSingerAndAlbum(SongInfoManager& manager, SongInfo& song, uint32_t singerId, const std::string& singerName,
+                        uint32_t albumId, const std::string& albumName) {
+    song.setSingerInfo(manager.getSingerWithId(singerId, singerName, std::nullopt));
+    auto album = manager.getAlbumWithId(albumId, albumName, std::nullopt);
+    // The album record is shared too, so this changes the singer name seen through each song that
+    // points to it.
+    album->setSinger_name(singerName);
+    song.setAlbumInfo(album);
 }
 
 }  // namespace
@@ -279,35 +300,27 @@
 void SongInfo::startFreshSongInfo() const { kit::log::info("开始更新歌曲连接信息"); }
 
 std::string SongInfo::song_Album() const {
-    // The local pointer keeps the album alive while its name is read, even if another thread
-    // replaces albumInfo_ meanwhile. The singer and id getters below work the same way.
-    auto album = albumInfo();
-    return album ? album->name() : std::string();
+    return valueFrom(albumInfo(), &AlbumInfo::name);
 }
 
 std::string SongInfo::song_Album_Index() const {
-    auto album = albumInfo();
-    return album ? album->name_Index() : std::string();
+    return valueFrom(albumInfo(), &AlbumInfo::name_Index);
 }
 
 std::string SongInfo::song_Singer() const {
-    auto singer = singerInfo();
-    return singer ? singer->name() : std::string();
+    return valueFrom(singerInfo(), &SingerInfo::name);
 }
 
 std::string SongInfo::song_Singer_Index() const {
-    auto singer = singerInfo();
-    return singer ? singer->name_Index() : std::string();
+    return valueFrom(singerInfo(), &SingerInfo::name_Index);
 }
 
 uint32_t SongInfo::albumId() const {
-    auto album = albumInfo();
-    return album ? album->albumId() : 0;
+    return valueFrom(albumInfo(), &AlbumInfo::albumId);
 }
 
 uint32_t SongInfo::singerId() const {
-    auto singer = singerInfo();
-    return singer ? singer->singerId() : 0;
+    return valueFrom(singerInfo(), &SingerInfo::singerId);
 }
 
 std::string SongInfo::description() const {
@@ -337,12 +350,7 @@
     song->setSong_error(0);
     // Without a url the address already stored in a shared record is kept.
     if (url) song->setSong_WifiURL(*url);
-    song->setSingerInfo(manager->getSingerWithId(singerId, singerName, std::nullopt));
-    auto album = manager->getAlbumWithId(albumId, albumName, std::nullopt);
-    // The album record is shared too, so this changes the singer name seen through each song that
-    // points to it.
-    album->setSinger_name(singerName);
-    song->setAlbumInfo(album);
+    linkSingerAndAlbum(*manager, *song, singerId, singerName, albumId, albumName);
     // The key must be checked first, as operator[] on a const json object requires it to exist. A
     // playtime sent as text counts as 0.
     song->setSong_Duration(d.contains("playtime") && d["playtime"].is_number() ? d["playtime"].get<double>() : 0.0);
@@ -393,10 +401,7 @@
     auto manager = SongInfoManager::sharedSongInfoManager();
     // The type is part of the key, so it has to be settled before this lookup.
     auto song = manager->getSongWithId(songId, type, songName, std::nullopt);
-    song->setSingerInfo(manager->getSingerWithId(singerId, singerName, std::nullopt));
-    auto album = manager->getAlbumWithId(albumId, albumName, std::nullopt);
-    album->setSinger_name(singerName);
-    song->setAlbumInfo(album);
+    linkSingerAndAlbum(*manager, *song, singerId, singerName, albumId, albumName);
     if (wifi) song->setSong_WifiURL(*wifi);
     // Both sizes and the duration are written even when their tags were missing, so a record
     // already held then gets 0 for them.
